The MQTT tests of brisora-station only know one station name, "roof": the configuration, the topics and the subscriber's filter all use it. Nothing here checks that two stations with different names can use the same broker without getting in each other's way, although that is the reason the name is part of the topics. Please cover two stations running at once on one broker. Each one's state messages must carry its own raw values, and when one station is killed, the other must stay online and keep publishing. The existing tests should keep their present setup.

The helpers at the top of this test fix the station's identity. mqttSection writes "station = roof" as part of a string literal, watching subscribes to "brisora/roof/#", and kState and kAvailability are spelled out under "brisora/roof". With these helpers a test can configure any number of processes, but all of them claim to be the same station.

That leaves a real property of the outlet untested. By its options, the publisher derives its default topic prefix and its default client id from the station name: "brisora/<station>" and "brisora-<station>". The name is therefore what separates two stations on a shared broker. If it were lost on the way from the configuration file to the publisher, and some constant were used in its place, a test with one station could pass as long as the constant happened to be "roof".

The need shows when I ask for a second station today. mqttSection(broker) yields "interval_ms = 200", then "station = roof", then the [mqtt] section with the broker's url, and there is no argument that changes the second line. A subscriber made by watching(broker) would also miss a message on "brisora/cellar/state", because its filter only matches topics under "brisora/roof".

I give mqttSection a station parameter and watching a filter parameter, with "roof" and "brisora/roof/#" as their defaults. A call with the broker alone then produces the same bytes and the same filter as now, so the existing tests keep their setup. With "cellar" as the second argument, the section reads "station = cellar" and is otherwise identical. With "brisora/#" as the filter, one subscriber receives the topics of both stations.

I also consider giving the second station a different topic prefix in the configuration file instead of a different name. That would exercise an explicit override, whereas the interesting path is the default derived from the name. It would also leave both processes with the same default client id, and a broker normally drops the older connection when a second client arrives under the same id. Different names are the configuration a user would write, so the test uses them.

The two stations need distinguishable data, or a mix-up would go unnoticed. The roof simulator keeps 20000 for humidity and 30000 for pressure, and the cellar simulator gets 21000 and 31000. If a cellar reading arrived on the roof's state topic, the comparison would see 21000 where 20000 is expected and fail. The present comment says that every published state message carries the one pair of values, so it has to be reworded to say that each station carries its own pair.

Passing the raw values to the simulator takes four list elements, and the new case needs them twice. I move them into a small helper, rawArguments, and let the existing start call in eachTickGivesOneStateMessage use it as well. For 20000 and 30000 it returns the same list of four strings in the same order, so that simulator is started exactly as before.

The new case starts both stations and waits for three state messages from each before it disturbs anything. It then kills the roof with SIGKILL, so the roof cannot announce its own departure, and the "offline" on its availability topic has to come from the last will held by the broker. Waiting for that message also guarantees that the broker has noticed the loss before the test looks at the cellar. I choose a kill over SIGTERM here because a will registered on the wrong topic would only show up this way.

After that, the cellar has to prove that it is still working. Waiting for a fixed total of state messages would be weak, because messages received before the kill could already satisfy it. The test therefore takes the current count and waits for three more. If the count is 7 at that moment, the wait ends at 10, and at least some of those messages must have been published after the roof's will arrived. The cellar's last availability must be "online", and every availability message seen so far on its topic must be "online" too. The second check catches a brief drop that a reconnection would otherwise hide. Since the first check requires at least one message, the loop cannot pass on an empty list.

The cellar is then stopped with SIGTERM, must exit with code 0, and must announce "offline". Only then do I compare its state messages with its archive, because at that point both are final. The outlet lets its queue drain for up to two seconds when it finishes, and a local broker should need far less. Equal counts show that no reading of the cellar is lost and none is added from the other station.

I do not make the same count comparison for the roof. A killed process may have stored a reading that it had not yet published, or the other way round, so the two numbers may legitimately differ by a tick. For the roof, the test only requires that each state message received carries 20000 and 30000. The earlier wait for three messages ensures that there is something to check in that loop.

Each StationProcess has its own temporary folder with its own configuration and archive, and each simulator offers its own device, so the two pairs share nothing but the broker. The web server stays off, because configure enables it only on request, and so the two processes do not compete for a listening port. START_BROKER skips the case where mosquitto is not installed, as it does for the tests that already use a broker. The cost is a few more seconds at most on a normal run, since both stations tick every 200 ms.

@@ -19,26 +19,40 @@
 
 namespace {
 
-// Fixed raw values for the simulator; every published state message must carry them unchanged.
+// Fixed raw values for the simulators; every state message of a station must carry its own pair
+// unchanged. The second station's values differ, so that a mix-up of the two shows.
 constexpr int kHumidityRaw = 20000;
 constexpr int kPressureRaw = 30000;
-// Both topics sit under the station name "roof" set in mqttSection, so the subscriber's filter
-// catches them.
+constexpr int kCellarHumidityRaw = 21000;
+constexpr int kCellarPressureRaw = 31000;
+// These topics sit under "roof", the default station name of mqttSection, so the subscriber's
+// default filter catches them.
 constexpr char kState[] = "brisora/roof/state";
 constexpr char kAvailability[] = "brisora/roof/availability";
+// The same topics of a second station, named "cellar".
+constexpr char kCellarState[] = "brisora/cellar/state";
+constexpr char kCellarAvailability[] = "brisora/cellar/availability";
 
 // Appended after configure's own lines: ticks every 200 ms so several state messages arrive
-// quickly, and the [mqtt] url points at this test's broker.
-QByteArray mqttSection(const MosquittoBroker& broker) {
-    return "interval_ms = 200\nstation = roof\n[mqtt]\nurl = " + broker.url().toUtf8() + "\n";
-}
-
-TestSubscriber::Settings watching(const MosquittoBroker& broker) {
+// quickly, and the [mqtt] url points at this test's broker. The topics follow from `station`.
+QByteArray mqttSection(const MosquittoBroker& broker, const QByteArray& station = "roof") {
+    return "interval_ms = 200\nstation = " + station + "\n[mqtt]\nurl = " +
+           broker.url().toUtf8() + "\n";
+}
+
+// The simulator's arguments for fixed raw readings.
+QStringList rawArguments(int humidity, int pressure) {
+    return {QStringLiteral("--humidity-raw"), QString::number(humidity),
+            QStringLiteral("--pressure-raw"), QString::number(pressure)};
+}
+
+TestSubscriber::Settings watching(const MosquittoBroker& broker,
+                                  const QByteArray& filter = "brisora/roof/#") {
     TestSubscriber::Settings s;
     s.port = broker.port();
     // The trailing wildcard takes state and availability on one subscription, so the order of
     // sub.messages() shows whether "offline" came after the last state.
-    s.filter = "brisora/roof/#";
+    s.filter = filter;
     return s;
 }
 
@@ -51,6 +65,7 @@
     void configMapsOntoThePublisher();
     void eachTickGivesOneStateMessage();
     void killedStationGoesOffline();
+    void twoStationsShareOneBroker();
 };
 
 void tst_StationMqtt::configMapsOntoThePublisher() {
@@ -87,8 +102,7 @@
     TestSubscriber sub(watching(broker));
     QVERIFY(sub.start());
     SimulatorProcess sim;
-    QVERIFY(sim.start({QStringLiteral("--humidity-raw"), QString::number(kHumidityRaw),
-                       QStringLiteral("--pressure-raw"), QString::number(kPressureRaw)}));
+    QVERIFY(sim.start(rawArguments(kHumidityRaw, kPressureRaw)));
     StationProcess station;
     station.configure(sim.device(), mqttSection(broker));
     QVERIFY(station.start());
@@ -143,5 +157,54 @@
     QVERIFY2(sub.waitForLast(kAvailability, "online", 20000), qPrintable(station.log()));
 }
 
+void tst_StationMqtt::twoStationsShareOneBroker() {
+    MosquittoBroker broker;
+    START_BROKER(broker);
+    // The wider filter takes the topics of both stations.
+    TestSubscriber sub(watching(broker, "brisora/#"));
+    QVERIFY(sub.start());
+    SimulatorProcess roofSim;
+    QVERIFY(roofSim.start(rawArguments(kHumidityRaw, kPressureRaw)));
+    SimulatorProcess cellarSim;
+    QVERIFY(cellarSim.start(rawArguments(kCellarHumidityRaw, kCellarPressureRaw)));
+    StationProcess roof;
+    roof.configure(roofSim.device(), mqttSection(broker));
+    StationProcess cellar;
+    cellar.configure(cellarSim.device(), mqttSection(broker, "cellar"));
+    QVERIFY(roof.start());
+    QVERIFY(cellar.start());
+    QVERIFY2(sub.waitForCount(kState, 3, 20000), qPrintable(roof.log()));
+    QVERIFY2(sub.waitForCount(kCellarState, 3, 20000), qPrintable(cellar.log()));
+
+    // The roof's last will speaks for the roof alone: the cellar goes on publishing and is
+    // never told to be offline.
+    roof.kill();
+    QVERIFY(sub.waitForLast(kAvailability, "offline"));
+    const int before = static_cast<int>(sub.on(kCellarState).size());
+    QVERIFY2(sub.waitForCount(kCellarState, before + 3, 20000), qPrintable(cellar.log()));
+    QVERIFY2(sub.waitForLast(kCellarAvailability, "online"), qPrintable(cellar.log()));
+    const QList<ReceivedMessage> availability = sub.on(kCellarAvailability);
+    for (const ReceivedMessage& m : availability)
+        QCOMPARE(m.payload, QByteArray("online"));
+
+    // After a clean exit the cellar's archive and its state messages are both final.
+    QCOMPARE(cellar.signalAndWait(SIGTERM), 0);
+    QVERIFY2(sub.waitForLast(kCellarAvailability, "offline"), qPrintable(cellar.log()));
+    const QList<ReceivedMessage> cellarStates = sub.on(kCellarState);
+    QCOMPARE(cellarStates.size(), cellar.archivedReadings().size());
+    for (const ReceivedMessage& m : cellarStates) {
+        const QJsonObject s = QJsonDocument::fromJson(m.payload).object();
+        QCOMPARE(s.value("raw_humidity").toInt(), kCellarHumidityRaw);
+        QCOMPARE(s.value("raw_pressure").toInt(), kCellarPressureRaw);
+    }
+    // The killed roof may have archived a tick it never published, so only values are compared.
+    const QList<ReceivedMessage> roofStates = sub.on(kState);
+    for (const ReceivedMessage& m : roofStates) {
+        const QJsonObject s = QJsonDocument::fromJson(m.payload).object();
+        QCOMPARE(s.value("raw_humidity").toInt(), kHumidityRaw);
+        QCOMPARE(s.value("raw_pressure").toInt(), kPressureRaw);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_StationMqtt)
 #include "tst_StationMqtt.moc"
